The test that clicks where a missing close box would stand only knows two forms by name. A form added later whose designed frame has a title bar and no control box is checked by the walk, but nobody clicks it. The click test should cover each form whose designed frame says so, however the program opens it.

With more forms in play, one form's trouble must stay its own. Today a form without an opener ends the whole test, and a form that could not be clicked is still reported as closed by the click.

The click test loops over a literal list, "TIBDJACT" and "WFRM02". The comment at the top of the file promises that a form added later fails until its row says what its frame shows. That promise holds for the walk over all forms. It does not extend to the click, because nothing connects a row of `designedFrames()` with the literal list. Someone who adds a row using `fixedWithoutControlBox` has to remember a second place, and no failure reminds them.

The knowledge the click test needs is already in the `Frame` value of each row. The form must be a child of the workspace, it must have a border, and it must have no close box. I state that as the predicate `lacksControlBox` and let the test take its names from the table. Adding a third name to the literal list whenever one is needed would keep the two lists apart and leave the cause where it is.

All three parts of the predicate matter. A borderless child such as the menu form has no close box either, but it has no title bar, so there is no place to click. A window of its own is drawn by the window manager, so the test cannot reach its title bar through a `QMdiSubWindow`. Testing only `!f.closeBox` would draw in the borderless case, and `closeBoxPlace` answers an empty rectangle for that.

Take a new row that maps a form to `fixedWithoutControlBox`, which is `{true, Border::Fixed, false, false, false}`. Under the present lines the loop still runs over two names, and the new form is never clicked. Under the new lines `lacksControlBox` gives true for that value, so the name joins the list and gets both ways of leaving, Esc and the main window closing. A row with `fixedWithCloseBox` gives false and stays out.

I pin the predicate with `static_assert` next to the constants. The three named frames give the expected answers, and so do a borderless child and a separate window without a close box. A wrong predicate would otherwise shrink the list silently, and a loop over fewer names still passes. For the same reason the test asserts that the list is not empty before it starts.

Reading names from the table raises the question of how to open them. The present lines search only `reached.list()`, the forms opened from another form. A new form might instead be registered by name or be an entry of the menu form, and the registry offers both through `formNames`, `openForm` and `menuEntry`. `openerOf` therefore tries the reached forms first and then these two. The search through the reached forms keeps its present rule that the last match wins, so the two current forms open exactly as they do now.

I considered running the click inside the walk, which already opens every window. The second way of leaving closes the main window, and that ends the program as far as the driver is concerned. A shared driver would be of no use to the forms that come after it. Each case needs its own data folder and driver, so the separate loop is the right shape and only its source of names is wrong.

The opener lookup ends in `ASSERT_TRUE(open)`. When that fails, it returns from the whole test, so every later form goes unchecked, and the clean-up at the end of the loop body is skipped as well. With two fixed names this hardly matters. With names from a table, one row without an opener would hide the results of the rows behind it. I report the failure and continue with the next case instead.

For `continue` to be safe, the clean-up has to run on that path too. I move the two closing calls, `MsgBoxSeam::clear()` and `QzForm::discardAll()`, into a `qScopeGuard` declared right after the opener. It is destroyed before `open` and `reached`, so the forms are still discarded while those objects exist, as happens today. The message seam is also emptied before the forms go, which is the present order.

The step inside `whenShown` has a similar weakness. If `closeBoxPlace` gives an empty rectangle for "TIBDJACT", `ASSERT_TRUE(place.isValid())` returns from the step and the form stays open. The display entry then keeps waiting until the driver's watchdog fires, which takes 10000 ms by default. Afterwards `clicked` and `stayed` are both false, and the output says "closed by the click" although nothing was clicked.

Under the new lines the same input leaves `leaving` false, so a guard in the step unloads the form and the wait can end without the watchdog. The second message then reads "never clicked". Both expectations remain and both still fail, so no check gets weaker; only the explanation changes. If the form refuses to unload, the watchdog remains the last resort. On the good path `leaving` becomes true just before Esc or the main window's close, so the guard closes nothing and cannot mask a form that ignores Esc.

There is one more difference between openers. `QzForm` has a waiting display and one that returns as soon as the form is up. With the second kind, `open()` may return before the queued step has run, and the checks would read `clicked` too early. I therefore wait with `QTest::qWaitFor` until the step is over. For a waiting form the step has finished by the time `open()` returns, so this wait ends at once.

The step's end is recorded by its own guard, in `stepOver`, rather than read from `clicked`. A step that fails before the click would otherwise keep the outer wait running to its timeout for no gain. If the form never appears at all, the step never runs, the wait expires and the failure says "never shown". That is a more useful first line than a complaint about a click.

What the tests expect of the program does not change. Both existing forms should still be in the table as rows without a control box, because the walk compares their frames with it, so they probably come out of the loop in the same order as now. The checks on the end count, the watchdog and the closed form stay word for word. Two Qt headers are needed, for `QStringList` and `qScopeGuard`. The comment at the top of the file should also say that a row now drives both tests, since that is what the next person to add a form will read.

@@ -4,12 +4,15 @@
 // answers a drag on its border, never from the flags a form asks for (the workspace adds to
 // those). The walk takes every form a subsystem registered, by name or as an entry of the menu
 // form, and the forms reached from another form, so a form added later fails here until its
-// row says what its frame shows.
+// row says what its frame shows. A row with a title bar and no control box also puts its form
+// through the click where the close box would stand: the table is the only list of those forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -50,6 +53,17 @@
 constexpr Frame fixedWithCloseBox{};
 constexpr Frame fixedWithoutControlBox{true, Border::Fixed, false, false, false};
 constexpr Frame sizingWithAllButtons{true, Border::Sizing, true, true, true};
+
+// Whether a frame has a title bar and yet no close box on it. A borderless child has no title
+// bar to click on, and a window of its own has the window manager's.
+constexpr bool lacksControlBox(const Frame& f) {
+    return f.child && f.border != Border::None && !f.closeBox;
+}
+static_assert(lacksControlBox(fixedWithoutControlBox));
+static_assert(!lacksControlBox(fixedWithCloseBox));
+static_assert(!lacksControlBox(sizingWithAllButtons));
+static_assert(!lacksControlBox(Frame{true, Border::None, false, false, false}));
+static_assert(!lacksControlBox(Frame{false, Border::Fixed, false, false, false}));
 
 std::string describe(const Frame& f) {
     const char* border = f.border == Border::None    ? "no border"
@@ -189,13 +203,42 @@
         EXPECT_TRUE(walked.contains(name)) << name.toStdString() << " was not opened";
 }
 
+// The forms whose designed frame has a title bar and no control box.
+QStringList formsWithoutControlBox() {
+    QStringList names;
+    for (const auto& [name, frame] : designedFrames())
+        if (lacksControlBox(frame)) names << name;
+    return names;
+}
+
+// The way the program opens the form `name`: from another form, by its registered name, or as
+// an entry of the menu form (open by then). Empty when there is no such way.
+std::function<void()> openerOf(const QString& name, qztest::ReachedForms& reached) {
+    std::function<void()> open;
+    for (const qztest::ReachedForms::Form& f : reached.list())
+        if (QString::fromLatin1(f.name) == name) open = f.open;
+    if (open) return open;
+    if (qzregistry::formNames().contains(name))
+        return [name] { EXPECT_TRUE(qzregistry::openForm(name)); };
+    if (const qzregistry::MenuOpener entry = qzregistry::menuEntry(name))
+        return [entry] {
+            auto* menu = qobject_cast<VAVEREZ*>(FormDriver::form("VAVEREZ"));
+            ASSERT_NE(menu, nullptr);
+            entry(*menu);
+        };
+    return {};
+}
+
 // A form without a control box ignores a click where the close box would stand, and still
-// closes by its own rules: Esc, and the main window closing (which ends the program).
+// closes by its own rules: Esc, and the main window closing (which ends the program). The
+// forms are those the table of designed frames gives no control box.
 TEST(TitleBarsWithoutControlBox, AClickWhereTheCloseBoxWouldStandLeavesTheFormOpen) {
     enum class Leave { Esc, MainWindowClose };
-    for (const char* name : {"TIBDJACT", "WFRM02"}) {
+    const QStringList names = formsWithoutControlBox();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         for (Leave leave : {Leave::Esc, Leave::MainWindowClose}) {
-            SCOPED_TRACE(std::string(name) +
+            SCOPED_TRACE(name.toStdString() +
                          (leave == Leave::Esc ? ", left by Esc" : ", left by the main window"));
             qztest::DataFolder data;
             FormDriver d;
@@ -203,12 +246,25 @@
             FormDriver::openMenuForm();
             qzui::MsgBoxSeam::clear();
             qztest::ReachedForms reached;
-            std::function<void()> open;
-            for (const qztest::ReachedForms::Form& f : reached.list())
-                if (QString::fromLatin1(f.name) == name) open = f.open;
-            ASSERT_TRUE(open);
-            bool clicked = false, stayed = false;
+            const std::function<void()> open = openerOf(name, reached);
+            // However the case ends, it leaves no message and no form to the next one.
+            const auto tidy = qScopeGuard([] {
+                qzui::MsgBoxSeam::clear();
+                QzForm::discardAll();
+            });
+            if (!open) {
+                ADD_FAILURE() << "the program has no way to open it";
+                continue;
+            }
+            bool clicked = false, stayed = false, leaving = false, stepOver = false;
             d.whenShown(name, [&] {
+                // A step that fails before it leaves the form closes it, so that the display
+                // does not wait for the watchdog.
+                const auto endStep = qScopeGuard([&] {
+                    QzForm* left = FormDriver::form(name);
+                    if (left && !leaving) left->UnloadForm();
+                    stepOver = true;
+                });
                 FormDriver::settle();
                 QMdiSubWindow* frame = FormDriver::form(name)->subWindow();
                 ASSERT_NE(frame, nullptr);
@@ -223,6 +279,7 @@
                 QzForm* form = FormDriver::form(name);
                 stayed = form && form->shownFlag && form->subWindow() == frame && frame->isVisible();
                 if (!stayed) return;
+                leaving = true;
                 if (leave == Leave::Esc) {
                     QWidget* focus = QApplication::focusWidget();
                     QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form, Qt::Key_Escape);
@@ -231,14 +288,14 @@
                 }
             });
             open();
+            // A display that does not wait returns before the step has run.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stepOver; })) << "never shown";
             FormDriver::settle();
             EXPECT_TRUE(clicked);
-            EXPECT_TRUE(stayed) << "closed by the click";
+            EXPECT_TRUE(stayed) << (clicked ? "closed by the click" : "never clicked");
             EXPECT_EQ(FormDriver::form(name), nullptr) << "stays open";
             EXPECT_EQ(FormDriver::endCount(), leave == Leave::MainWindowClose ? 1 : 0);
             EXPECT_FALSE(d.watchdogFired());
-            qzui::MsgBoxSeam::clear();
-            QzForm::discardAll();
         }
     }
 }
